Row tips in the list are often not fully readable. A tip starts right after its row's text and is as wide as its own text needs, so a long tip, or one beside a long row, runs off the right edge of the screen and its end is never shown. With rows one font line high, the fill of the next row also paints over the bottom of the tip window. Tips should stay on the screen, with the whole text of the selected row's tip becoming readable over time, and no row fill should cover a tip. Tips that already fit should stay where they are.

A tip's place is worked out in `draw_row_text` from the row alone. The window starts at `x0 + tw + 10`, its width is the tip's text width plus 10, and the text starts 5 pixels inside it. Nothing in that arithmetic looks at the width of the screen. As soon as the row's text and the tip together need more than the screen has, the rest of the tip is drawn past the right edge, where no one can read it.

Take a logical screen 240 pixels wide, `x0` at 5, a row text 120 pixels wide and a tip text 150 pixels wide. Today the window starts at 135 and is 160 wide, so it ends at 295, and the text runs from 140 to 290. The last 50 pixels of the text are lost, and so is the right border of the window. They stay lost, because the only movement a tip has is the one-pixel bob from `b`.

The second defect is the drawing order in `draw`. Each pass of the row loop fills the stripe of its own row and then draws that row, including its tip. The tip window starts at `ty - 2` and is `fh + 3` high, so it ends at `ty + fh + 1`. The next row's stripe starts at `ty + row_h`. With a font height and a `row_h` of 8 and a tip on the row whose text top is 0, the window covers lines -2 to 8, and the stripe of the row below starts at line 8. The stripe therefore paints over the bottom line of the window wherever the two overlap sideways.

For the width I reuse what the file already does with over-long rows: limit the visible part, clip to it, and slide the text when the row is selected. A user who has seen a long row slide understands a long tip that does the same. `widgets::row_slide` takes an overhang and a time and does not care what is being slid, so the tip gets the same rests and the same speed without a second animation rule.

I considered moving the whole tip left until it fits. That is simple, but in the example above it would put the window on top of the row's text by more than 40 pixels, and a tip wider than the screen would still not fit. Wrapping the tip onto several lines would cover the neighbouring rows. Narrowing the window keeps both the row and the tip in their usual places in the common case.

Narrowing alone fails when the row's text ends close to the screen edge, because there may be no room for even one letter. So a tip keeps at least 40 pixels of text, or its full width if that is smaller, and the window moves left by exactly what is missing. In that case it can cover the end of its own row's text. I accept that, since a tip nobody can see is worse, and the 40 pixels bound how much is covered.

The arithmetic goes into a small function, `fit_tip`, which takes the wanted left edge, the text width and the screen width. The room for text is the screen width less the left edge, less 5 pixels of padding on each side, less one pixel for the bob. If the text is no wider than that room, the function returns the values used today, so a tip that already fits is drawn exactly where it is now. A tip whose right border only just touches the edge during the bob counts as fitting.

With the first example, the room is 240 - 1 - 10 - 135 = 94. The window still starts at 135 but is now 104 wide, so it ends at 239, or at 240 during the bob. The overhang is 150 - 94 = 56 pixels. On the selected row the text rests for a second, slides, and reaches -58 at 3900 ms, where its end is at 232, 2 pixels inside the text space that ends at 234. The cycle starts again after 4900 ms.

For the narrow case, let the row text be 200 wide on the same screen. The window wants to start at 215, and the room is only 14. A 150-pixel tip gets 40 pixels of text, so the window moves left by 26 to 189 and ends at 239, covering the row's text from 189 to 205. A tip of 20 pixels needs only 6 more than the room, so its window starts at 209 and covers none of the row's text.

The clipped drawing needs the same care as for rows: the scissor's left edge needs the origin from `logical_origin_x`, while the text goes through the matrices. I move the scissor and the draw into one helper, `draw_clipped_text`, and use it for both. Otherwise the correction for a sliding screen would exist twice, and a later change could easily reach only one copy. The fit itself uses the plain screen width without that origin, so a tip does not change its width while its screen slides in.

Only the selected row should move. `row_slide` returns 0 for a time of 0, so I compute one `since_selected` value that is 0 for every other row and pass it to both the row's slide and the tip's slide. The tip of an unselected row then shows its beginning and is cut off at the window's padding, just as an unselected over-long row is cut off today. The subtraction of the two unsigned times stays as it is, so it still survives a wrap of the tick counter.

For the stripes, I draw all fills in their own loop before the row loop. Both loops use the same bounds and the same text top, so the stripes keep their position, colour and alternation. The visible effect goes slightly beyond tips: anything a row or the cursor draws below its row height is no longer covered by the next stripe either. Queueing the tips until after all rows would also keep them above the next row's text, but it would need state shared between `draw` and `draw_row_text`, which is too much for a problem that the fills cause.

Other callers are not affected in how they call this code. The quantity list passes its own left edge and available width to `draw_row_text`, so its tips get the same fitting. An over-long row still returns before the tip code and shows no tip. The shadow is still switched off for the tip and back on afterwards, whether or not the tip is clipped, so whatever an override draws next keeps it.

Tests should pin down a tip that fits exactly, with its right border one pixel from the edge, and the same tip one pixel wider, which must become clipped. They should also cover a row that ends near the edge, with a long and a short tip, and check that no part of the window passes the screen width in either half of the bob. A rendering check with `row_h` equal to the font height should find the bottom line of a tip window intact above a filled row. The existing checks on `row_slide` stay valid, because that function does not change.

@@ -1,5 +1,6 @@
 // Drawing the list: rows with their colours, every second row's fill, the selection cursor, the
-// sideways slide of an over-long selected row, tips and the blinking scroll arrows.
+// sideways slide of an over-long selected row, tips fitted to the screen (the selected row's tip
+// slides like the row when it is cut) and the blinking scroll arrows.
 #include "widgets/list.h"
 
 #include "content/font.h"
@@ -15,9 +16,38 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The space between a tip window's edge and its text, on the left and on the right.
+constexpr int TIP_PADDING = 5;
+// A tip with too little room beside its row still shows this many pixels of its text, or the
+// whole text when that is narrower.
+constexpr int MIN_TIP_TEXT = 40;
+
+// Where a tip goes: the left edge of its window and the width its text may take in it.
+struct Tip_Fit {
+	int x;
+	int text_w;
+};
+
+// Fits a tip whose window would start at `x` into a screen `screen_w` wide. A tip with enough
+// room keeps its place and its full width. Otherwise the window is narrowed to end at the screen
+// edge, and once less than the smallest text width is left, it moves left over its row's text.
+Tip_Fit fit_tip(int x, int text_w, int screen_w)
+{
+	// The single pixel is for the tip's half-second move to the right. On a screen 240 wide, a
+	// window from 135 has room for 94 pixels of text.
+	const int room = screen_w - 1 - 2 * TIP_PADDING - x;
+	if (text_w <= room) {
+		return {x, text_w};
+	}
+	const int shown = std::max(room, std::min(text_w, MIN_TIP_TEXT));
+	return {x - (shown - room), shown};
+}
 
 // Alpha counts as a channel here, so an opaque black shadow {0, 0, 0, 255} is still drawn; only a
 // colour with all four channels at zero means no shadow.
@@ -42,6 +72,18 @@
 	return int((window_x - float(zin::plinth::screen_offset.x)) / scale);
 }
 
+// Draws `text` at `position`, showing only what lies in the `avail` pixels from `clip_x`.
+void draw_clipped_text(zin::gfx::Font *font, SDL_Color colour, const std::string &text,
+	zin::util::Point<float> position, int clip_x, int avail)
+{
+	// The clip's left edge needs the screen's current shift added by hand, while the text
+	// coordinates go through the matrices. Without it, the text and its clip would separate
+	// while a screen slides in.
+	zin::gfx::set_scissor(clip_x + logical_origin_x(), 0, avail, zin::plinth::screen_size.h - 1);
+	font->draw(colour, text, position, true, false, true, false);
+	zin::gfx::unset_scissor();
+}
+
 } // namespace
 
 namespace widgets {
@@ -87,10 +129,25 @@
 	zin::gfx::Font *font = widgets::font();
 	const bool focussed = is_focussed();
 	const bool cursor_shown = focussed && top_screen_is_settled();
-	// `top` is stored unchecked, so the loop clamps it for reading rows, while `k` still counts
-	// from the real `top`. With `top` at -2, row 0 is drawn two row heights down.
-	for (int r = std::max(top, 0); r < n && r < top + vr; r++) {
-		const int k = r - top;
+	// `top` is stored unchecked, so `first` clamps it for reading rows, while the places on screen
+	// still count from the real `top`. With `top` at -2, row 0 is drawn two row heights down.
+	const int first = std::max(top, 0);
+	const int end = std::min(n, top + vr);
+	// Centres the font line in its row: with `row_h` 12 and a font height of 8, the first text
+	// top is y + 2 and the fourth is y + 38.
+	const auto text_top = [&](int r) { return y + row_h / 2 - fh / 2 + (r - top) * row_h; };
+	// The stripe follows the position on screen and not the row index, so the fills stay put
+	// while the rows scroll through them. All fills come before the first row: a tip window is
+	// higher than a font line, and the fill of the row below would cover its bottom.
+	if (odd_row_colour.a != 0) {
+		for (int r = first; r < end; r++) {
+			if ((r - top) % 2 == 1) {
+				zin::gfx::draw_filled_rectangle(odd_row_colour, {float(x), float(text_top(r))},
+					{float(get_width()), float(row_h)});
+			}
+		}
+	}
+	for (int r = first; r < end; r++) {
 		SDL_Color c1 = normal_text_colour1, c2 = normal_text_colour2, shadow = text_shadow_colour;
 		if (is_disabled(r)) {
 			c1 = disabled_text_colour1;
@@ -101,15 +158,7 @@
 			c1 = highlight_text_colour1;
 			c2 = highlight_text_colour2;
 		}
-		// Centres the font line in its row: with `row_h` 12 and a font height of 8, the first text
-		// top is y + 2 and the fourth is y + 38.
-		const int ty = y + row_h / 2 - fh / 2 + k * row_h;
-		// The stripe follows the position on screen and not the row index, so the fills stay put
-		// while the rows scroll through them. It is drawn before the text, which would otherwise
-		// be covered.
-		if (k % 2 == 1 && odd_row_colour.a != 0) {
-			zin::gfx::draw_filled_rectangle(odd_row_colour, {float(x), float(ty)}, {float(get_width()), float(row_h)});
-		}
+		const int ty = text_top(r);
 		// The shadow is a state of the shared font, so it is set around the virtual `draw_row`
 		// call and cleared afterwards; otherwise it would carry over to the next text drawn with
 		// that font.
@@ -165,17 +214,14 @@
 	}
 	const std::string &text = items[row];
 	const int tw = widgets::text_width(text);
-	// Only the selected row slides; other over-long rows are simply cut off at `avail`. This
-	// branch returns before the tip code, so an over-long row shows no tip. The unsigned
-	// subtraction of times stays right when the tick counter wraps.
+	// Only the selected row and its tip slide; a time of 0 keeps those of other rows at rest. The
+	// unsigned subtraction of times stays right when the tick counter wraps.
+	const uint32_t since_selected = row == selected ? widgets::ticks() - selection_time : 0;
+	// Over-long rows at rest are simply cut off at `avail`. This branch returns before the tip
+	// code, so an over-long row shows no tip.
 	if (tw > avail) {
-		const int shift = row == selected ? widgets::row_slide(tw - avail, widgets::ticks() - selection_time) : 0;
-		// The clip's left edge needs the screen's current shift added by hand, while the text
-		// coordinates go through the matrices. Without it, the text and its clip would separate
-		// while a screen slides in.
-		zin::gfx::set_scissor(x0 + logical_origin_x(), 0, avail, zin::plinth::screen_size.h - 1);
-		font->draw(colour, text, {x0 + shift + text_offset.x + d, text_offset.y + ty + d}, true, false, true, false);
-		zin::gfx::unset_scissor();
+		const int shift = widgets::row_slide(tw - avail, since_selected);
+		draw_clipped_text(font, colour, text, {x0 + shift + text_offset.x + d, text_offset.y + ty + d}, x0, avail);
 		return;
 	}
 	const float tx = float(x0 + int(std::trunc(text_offset.x)) + d);
@@ -187,20 +233,29 @@
 	const int fh = widgets::font_height();
 	// Moves the tip's window, triangle and text together by one pixel every half second.
 	const int b = widgets::ticks() % 1000 < 500 ? 1 : 0;
-	// With `x0` at 5 and text 40 wide, the window starts at 55 and the tip text at 60, which is 5
-	// pixels inside a window 10 wider than its text.
-	const int x2 = x0 + tw + 10;
+	// With `x0` at 5 and text 40 wide, the window starts at 55 and the tip text at 60, as long as
+	// the tip fits on the screen there.
+	const int tip_w = widgets::text_width(tip);
+	const Tip_Fit fit = fit_tip(x0 + tw + 10, tip_w, zin::plinth::screen_size.w);
 	if (config.tip_window != nullptr) {
-		zin::gfx::draw_9patch(config.tip_window, {x2 + b, ty - 2}, {widgets::text_width(tip) + 10, fh + 3});
+		zin::gfx::draw_9patch(config.tip_window, {fit.x + b, ty - 2}, {fit.text_w + 2 * TIP_PADDING, fh + 3});
 	}
 	if (config.tip_triangle != nullptr) {
 		const zin::util::Size<int> s = config.tip_triangle->size;
-		config.tip_triangle->draw({float(x2 - s.w + 2 + b), float(ty + fh / 2 - s.h / 2 - 1)}, 0);
+		config.tip_triangle->draw({float(fit.x - s.w + 2 + b), float(ty + fh / 2 - s.h / 2 - 1)}, 0);
 	}
 	// The tip is drawn without the row's shadow. The shadow is switched back on by the same test
 	// as in `draw`, so whatever an override draws after this call still has it.
 	font->disable_shadow();
-	font->draw(zin::plinth::black, tip, {float(x0 + tw + 15 + b), float(ty)}, true, false, true, false);
+	const int tip_x = fit.x + TIP_PADDING + b;
+	if (tip_w > fit.text_w) {
+		// A tip wider than its window slides inside it at the pace of an over-long row.
+		const int shift = widgets::row_slide(tip_w - fit.text_w, since_selected);
+		draw_clipped_text(font, zin::plinth::black, tip, {float(tip_x + shift), float(ty)}, tip_x, fit.text_w);
+	}
+	else {
+		font->draw(zin::plinth::black, tip, {float(tip_x), float(ty)}, true, false, true, false);
+	}
 	if (any_channel(shadow)) {
 		font->enable_shadow(shadow, zin::gfx::Font::DROP_SHADOW);
 	}
